The reader tests leave parts of the reader's documented behaviour unproven. In LengthLimits the body of the 17-byte message stays in the stream, so the zero length is probably never what gets refused. There is also no check of the default maximum, of a maximum raised during a read or set inside a prefix, or of a close before any message or right after a prefix. After a cancel, no test shows that a new read delivers a message. Please cover these cases, check that each awaited completion is the reader's own event, and show that a refused second read leaves the first intact.

The weakest spot is LengthLimits, because it looks complete and is not. The test sets the maximum to 16, arms two further reads through rearm, and sends a whole frame of 17 bytes of 'x'. It expects QEL_R_RANGE, then sends four zero bytes and expects QEL_R_RANGE again. Both expectations hold, but the second one probably holds for the wrong reason.

The reader's header says that the maximum is applied when each length prefix arrives, and the reader keeps a four-byte prefix array. So it most likely refuses the length 17 without taking the body, and the 17 bytes stay in the socket. The rearmed read then takes the first four of them as a prefix. Those are 0x78 four times, which is 2021161080, far above 16, so the read completes with QEL_R_RANGE before the zero length is looked at. A reader that accepted a length of 0 would still pass.

Under the new lines the peer sends just the first four bytes of that frame, 00 00 00 11. The read completes with QEL_R_RANGE and the stream is left exactly at a message boundary. I then check nothing_more(), which proves that the rearmed read is still waiting. With the present input this check would find a third completion already there. Only then do the four zero bytes go out, so the next QEL_R_RANGE can only come from them. A normal message afterwards shows that a refused length does not disable the reader.

I considered splitting the test into one reader per case, which would also separate the inputs. Keeping the sequence is better here, because it also exercises a read started from the completion of a refused one. Sending only the prefix fixes the cause with one substr call and keeps all three existing expectations.

The default maximum has no test of its own. The header defines QELCC_CCMSG_DEFAULTMAX as 32 * 1024, and I expect the init call to apply it, as the name says. A message of exactly 32768 bytes must arrive whole, and a prefix announcing 32769 must be refused. For the second case I again send the prefix alone, so the test leaves no body behind.

The maximum set after a read started is tested in one direction only, by lowering it to 4 before a five-byte message. A reader that kept the smaller of the old and new values would pass that. So I add the opposite case: the maximum is 4 when the read starts, becomes 5 while it is pending, and "12345" must be delivered. I also set the maximum when two bytes of the prefix are already in. The header promises that the limit applies when the prefix arrives, so the value in force when it is complete has to decide.

End of file has five interesting positions, and the present tests cover a close after a complete message, inside the body and inside the prefix. A close before any byte at all should give QEL_R_EOF, since no message began. A close right after a complete prefix is the subtle one: the body read sees an end of file with zero bytes, which at socket level looks just like a clean close. The header calls a close inside a message QEL_R_UNEXPECTEDEND, so a reader that passed the socket's QEL_R_EOF through would be wrong, and a test should say so.

Cancel needs more than its completion. CancelAndSecondRead carries a comment saying that the reader serves a new read after a half-read message is cancelled, yet the test stops at QEL_R_CANCELED. The first cancel, with nothing pending, is also followed only by a read that gets cancelled itself. A cancel flag that wrongly stuck would therefore go unnoticed. I let the reader deliver a real message after each of the three cancels, and I add a cancel with two bytes of the prefix taken, because that is the other place where partial progress could leak into the next read.

These follow-up reads make one detail of the current wait matter. The test waits for unread() == 0, which is also true while the peer's bytes are still on their way through the loopback device. Today that is harmless. With a new read after the cancel it would not be: if all six bytes, 00 00 00 07 and "ha", came in late, the next read would take 7 as its length and return "ha", the four bytes 00 00 00 05 and "a" as the message.

So I add taken(), which first asks the peer's socket with TIOCOUTQ whether anything it sent is still outstanding, and then asks unread(). On TCP the first value drops to zero once the receiver has acknowledged the data, and on a UNIX-domain socket once it has been read. The order matters, because data that has arrived is then visible to FIONREAD until the reader takes it. The ioctl comes from the sys/ioctl.h header that FIONREAD already needs. I leave the byte-by-byte test on its simpler wait: no new read follows an abandoned message there, and waiting for an acknowledgement of every byte could slow it down.

A second read while one is pending is checked for QEL_R_ALREADYRUNNING, but the first read is then cancelled, so the test never shows that it survived. The header says that nothing is started in that case. The new test passes a different action with the refused call, one that records a failure if it ever runs, and then sends a message that the first read's action must receive exactly once. Using the same action and argument for both calls would hide a reader that overwrote them before refusing.

The event itself is also checked thinly: the type is compared for one completion in TwoMessagesInOneWrite, and the sender is not recorded at all. The header promises one event type for every completion and the reader as its sender. Putting both comparisons into next() covers each completion a test awaits, failures included. For a successful read I also compare ccmsg.size with the number of bytes delivered. I copy it inside the success branch and before any rearm, because a new read may overwrite the field and a read that ended before its prefix has no length to report.

To keep the cases short, serves() starts a read, sends one framed message and checks what arrives, and hang_up() replaces the repeated close of the peer with its reset to -1. That reset has to stay, or TearDown would close the descriptor a second time. All cases use TEST_P, so they run on both TCP and UNIX-domain sockets. What still has to be confirmed by running them is the behaviour I take from the header, above all the default maximum and the close right after a prefix.

@@ -1,5 +1,6 @@
 // The length-prefixed reader on TCP over 127.0.0.1 and on a UNIX-domain socket: framing,
-// limits, end of file, cancel, and the maximum set after a read was started.
+// limits, end of file, cancel and the reads served after it, a refused second read, and the
+// maximum set after a read was started.
 #include <sys/ioctl.h>
 
 #include <qelcc/ccmsg.h>
@@ -12,6 +13,8 @@
   qel_result_t result;
   std::string data;
   qel_eventtype_t type;
+  void *sender;
+  uint32_t size;  // of a message read: the length the reader took from its prefix
 };
 
 class ReaderTest : public ::testing::TestWithParam<bool> {
@@ -39,8 +42,9 @@
     auto *self = static_cast<ReaderTest *>(ev->ev_arg);
     qelcc_region_t r;
     qelcc_ccmsg_toregion(&self->ccmsg, &r);
-    Read rd{self->ccmsg.result, "", ev->ev_type};
+    Read rd{self->ccmsg.result, "", ev->ev_type, ev->ev_sender, 0};
     if (rd.result == QEL_R_SUCCESS) {
+      rd.size = self->ccmsg.size;
       rd.data.assign(reinterpret_cast<char *>(r.start), r.end - r.start);
     }
     qel_event_free(&ev);
@@ -60,10 +64,34 @@
     int n = -1;
     return ::ioctl(qel_socket_getfd(conn), FIONREAD, &n) == 0 ? n : -1;
   }
+  // Whether the reader took all that the peer sent: nothing is still on its way to the
+  // reader's socket (asked first), and nothing waits there.
+  bool taken() {
+    return qeltest::eventually([&] {
+      int n = -1;
+      return ::ioctl(peer, TIOCOUTQ, &n) == 0 && n == 0 && unread() == 0;
+    });
+  }
+  void hang_up() {
+    ::close(peer);
+    peer = -1;
+  }
+  // The next completion; whatever its result, it is the reader's own event.
   Read next() {
-    Read rd{QEL_R_UNEXPECTED, "", 0};
+    Read rd{QEL_R_UNEXPECTED, "", 0, nullptr, 0};
     EXPECT_TRUE(reads.wait(&rd));
+    EXPECT_EQ(rd.type, QELCC_EVENT_CCMSG);
+    EXPECT_EQ(rd.sender, &ccmsg);
+    if (rd.result == QEL_R_SUCCESS) EXPECT_EQ(rd.size, rd.data.size());
     return rd;
+  }
+  // A new read delivers the message the peer sends now.
+  void serves(const std::string &msg) {
+    read();
+    write_all(peer, frame(msg));
+    Read rd = next();
+    EXPECT_EQ(rd.result, QEL_R_SUCCESS);
+    EXPECT_EQ(rd.data, msg);
   }
 
   RunTime rt;
@@ -107,9 +135,19 @@
   read();
   write_all(peer, frame(std::string(16, 'x')));
   EXPECT_EQ(next().result, QEL_R_SUCCESS);  // exactly the maximum
-  write_all(peer, frame(std::string(17, 'x')));
-  EXPECT_EQ(next().result, QEL_R_RANGE);
+  // Only the prefix: the next read would take the bytes of a refused message for a length.
+  write_all(peer, frame(std::string(17, 'x')).substr(0, 4));
+  EXPECT_EQ(next().result, QEL_R_RANGE);
+  EXPECT_TRUE(nothing_more());            // the read started since waits for the zero
   write_all(peer, std::string(4, '\0'));  // a zero length
+  EXPECT_EQ(next().result, QEL_R_RANGE);
+  serves("still served");
+}
+
+TEST_P(ReaderTest, DefaultMaximum) {
+  serves(std::string(QELCC_CCMSG_DEFAULTMAX, 'd'));
+  read();
+  write_all(peer, frame(std::string(QELCC_CCMSG_DEFAULTMAX + 1, 'd')).substr(0, 4));
   EXPECT_EQ(next().result, QEL_R_RANGE);
 }
 
@@ -120,12 +158,38 @@
   EXPECT_EQ(next().result, QEL_R_RANGE);
 }
 
+TEST_P(ReaderTest, MaximumRaisedAfterTheReadStarted) {
+  rt.run([&] { qelcc_ccmsg_setmaxsize(&ccmsg, 4); });
+  read();
+  rt.run([&] { qelcc_ccmsg_setmaxsize(&ccmsg, 5); });
+  write_all(peer, frame("12345"));
+  Read a = next();
+  EXPECT_EQ(a.result, QEL_R_SUCCESS);
+  EXPECT_EQ(a.data, "12345");
+}
+
+TEST_P(ReaderTest, MaximumSetInsideThePrefix) {
+  read();
+  std::string bytes = frame("12345");
+  write_all(peer, bytes.substr(0, 2));
+  ASSERT_TRUE(taken());
+  rt.run([&] { qelcc_ccmsg_setmaxsize(&ccmsg, 4); });
+  write_all(peer, bytes.substr(2));
+  EXPECT_EQ(next().result, QEL_R_RANGE);
+}
+
+TEST_P(ReaderTest, EndOfFileBeforeAnyMessage) {
+  read();
+  hang_up();
+  EXPECT_EQ(next().result, QEL_R_EOF);
+  EXPECT_TRUE(nothing_more());
+}
+
 TEST_P(ReaderTest, EndOfFileBetweenMessages) {
   rearm = 1;
   read();
   write_all(peer, frame("last"));
-  ::close(peer);
-  peer = -1;
+  hang_up();
   EXPECT_EQ(next().data, "last");
   EXPECT_EQ(next().result, QEL_R_EOF);
   EXPECT_TRUE(nothing_more());
@@ -134,22 +198,28 @@
 TEST_P(ReaderTest, EndOfFileInsideAMessage) {
   read();
   write_all(peer, frame("truncated").substr(0, 8));
-  ::close(peer);
-  peer = -1;
+  hang_up();
   EXPECT_EQ(next().result, QEL_R_UNEXPECTEDEND);
 }
 
+TEST_P(ReaderTest, EndOfFileAfterThePrefix) {
+  read();
+  write_all(peer, frame("absent").substr(0, 4));  // the message began: not a clean end
+  hang_up();
+  EXPECT_EQ(next().result, QEL_R_UNEXPECTEDEND);
+}
+
 TEST_P(ReaderTest, EndOfFileInsideThePrefix) {
   read();
   write_all(peer, std::string(2, '\0'));
-  ::close(peer);
-  peer = -1;
+  hang_up();
   EXPECT_EQ(next().result, QEL_R_UNEXPECTEDEND);
 }
 
 TEST_P(ReaderTest, CancelAndSecondRead) {
   rt.run([&] { qelcc_ccmsg_cancelread(&ccmsg); });  // nothing pending: nothing happens
   EXPECT_TRUE(nothing_more());
+  serves("not canceled");  // nor does it reach the next read
 
   read();
   rt.run([&] {
@@ -158,14 +228,42 @@
   rt.run([&] { qelcc_ccmsg_cancelread(&ccmsg); });
   EXPECT_EQ(next().result, QEL_R_CANCELED);
   EXPECT_TRUE(nothing_more());  // once
+  serves("after the cancel");
 
   // A cancel while the message is half read; then the reader serves a new read.
   read();
   write_all(peer, frame("halfway").substr(0, 6));
-  ASSERT_TRUE(qeltest::eventually([&] { return unread() == 0; }));
+  ASSERT_TRUE(taken());  // else the new read would find the rest of it
   EXPECT_TRUE(nothing_more());  // half a message: nothing yet
   rt.run([&] { qelcc_ccmsg_cancelread(&ccmsg); });
   EXPECT_EQ(next().result, QEL_R_CANCELED);
+  EXPECT_TRUE(nothing_more());
+  serves("again");
+}
+
+TEST_P(ReaderTest, CancelInsideThePrefix) {
+  read();
+  write_all(peer, frame("gone").substr(0, 2));
+  ASSERT_TRUE(taken());
+  rt.run([&] { qelcc_ccmsg_cancelread(&ccmsg); });
+  EXPECT_EQ(next().result, QEL_R_CANCELED);
+  EXPECT_TRUE(nothing_more());
+  serves("again");  // from a prefix of its own
+}
+
+TEST_P(ReaderTest, RefusedReadLeavesTheFirst) {
+  qel_taskaction_t never = [](qel_task_t *, qel_event_t *ev) {
+    ADD_FAILURE() << "the action of a refused read ran";
+    qel_event_free(&ev);
+  };
+  read();
+  rt.run([&] {
+    EXPECT_EQ(qelcc_ccmsg_readmessage(&ccmsg, rt.task, never, this), QEL_R_ALREADYRUNNING);
+  });
+  write_all(peer, frame("for the first"));
+  Read a = next();
+  EXPECT_EQ(a.result, QEL_R_SUCCESS);
+  EXPECT_EQ(a.data, "for the first");
   EXPECT_TRUE(nothing_more());
 }
 
